The grid benchmark says that scrolling one page must cost the same whatever the size of the dataset, but it only times the two sizes and leaves the reader to compare them. Print that comparison as a ratio with a target, in the same form as the existing view/fetch ratio, so that a scroll cost growing with the record count stands out. The two sizes must show pages with the same mix of group rows and data rows, otherwise the ratio means little. The scroll timings may change for this; the data behind the view/fetch ratio must stay as it is.

The comment over BM_ScrollOnePage states a requirement: painting reads only the rows in sight, so the cost must not grow with the number of records. The benchmark is registered with 100 and 10000 lines, which are the right two points for testing that. Yet main only takes the view/fetch counter out of the reporter and prints that one ratio. If scrolling began to depend on the dataset, the console table would show two different times and nothing would relate them to the requirement.

The obvious step is to divide the two times, but the present data makes that quotient misleading. LinesDatabase always spreads its lines over 40 lots, through 1000 + (id * 7919) % 40. With 100 lines a lot gets two or three lines. The view groups by lot and then, probably, by weight type, so 40 lot rows and 73 weight-type rows head only 100 data rows. More than half of a typical page is group rows.

With 10000 lines each lot holds 250 lines, and the same grouping gives 40 lot rows and 80 weight-type rows over 10000 data rows. Almost every row on a page is then a data row. A data row paints a cell per column and a group row probably paints a single text, so the larger dataset would look slower even if scrolling were perfectly independent of its size. The mix has to be equal before the ratio says anything about the record count.

I therefore let the constructor take the number of lots, with 40 as the default, and have the scroll benchmark ask for one lot per 25 lines. 100 lines give 4 lots and 10000 lines give 400. Both sizes then have 25 data rows under each lot, split between the two weight types, so three group rows go with every 25 data rows: 112 display rows in the small case and 11200 in the large one. The alternative of dropping the grouping for the scroll benchmark would also equalise the pages, but it would stop measuring the view that the file is about.

The lot formula still works with other lot counts. 7919 is prime, so as long as the number of lots is not a multiple of it, any run of as many records as there are lots visits each lot once, and neighbouring records stay apart. For id 1 the default still gives lot 1039, while 4 lots give 1003 and 400 lots give 1319. The numbers stay four digits long, so the group captions do not differ in length between the sizes. The comment that explains the formula through 7919 % 40 has to be reworded, because 40 is no longer the only divisor. The limit of 271,181 lines concerns the product alone and stands.

For the printing I use the reporter's own printRatio, which takes two benchmark names and a target. It works from the CPU time per iteration, which suits BM_ScrollOnePage because that benchmark does not set a manual time. It also prints nothing when either side is missing, so a run filtered down to one size needs no extra condition in main. The header comment speaks of a single ratio and has to cover both.

The target is a judgement. The ideal is 1, but the larger dataset may touch colder memory, and one page costs little enough for noise to show. I choose 1.5: the record count grows a hundredfold, so a cost proportional to it would land far above that. A small dependence could still pass under 1.5, and the printed value lets a reader see it. Whether scripts/bench.sh only tabulates the ratio or also compares it with the target still has to be checked.

The view/fetch benchmark constructs LinesDatabase with the line count alone, so it keeps its 40 lots and its data is identical. The absolute times of BM_ScrollOnePage will shift at both sizes, so they should not be compared with older figures. What needs confirming is that an unfiltered run prints both ratio lines, that a run filtered to one scroll size prints no scroll ratio, and that the scroll ratio sits near 1.

@@ -1,6 +1,7 @@
 // Building the grouped, banded view of the lot-price lines over many records, beside fetching those
-// records into the dataset; and scrolling, which must cost the same whatever the size of the dataset.
-// Both sides of the ratio are this thread's processor time, so other work on the machine leaves it be.
+// records into the dataset; and scrolling, which must cost the same whatever the size of the dataset:
+// a page over many records beside a page over few. Both sides of each ratio are this thread's
+// processor time, so other work on the machine leaves them be.
 #include "RatioReporter.h"
 
 #include "platform/data/DataSource.h"
@@ -41,12 +42,14 @@
                                 "PESO",           "PESO_LIQUIDO",    "VALOR_UNITARIO", "TOTAL",
                                 "PRECO_LIBERADO", "JUSTIFICATIVA"};
 
-// A database file of price lines: 40 lots, each with dead- and live-weight lines.
+// A database file of price lines, spread evenly over a number of lots, each with dead- and
+// live-weight lines.
 class LinesDatabase {
 public:
     // Fills the file over a plain SQLite connection and closes it before the query is set up, so
-    // the fetch later reads committed rows through a connection of its own.
-    explicit LinesDatabase(int lines) {
+    // the fetch later reads committed rows through a connection of its own. The number of lots
+    // decides how many group rows the view shows among the lines.
+    explicit LinesDatabase(int lines, int lots = 40) {
         m_path = m_dir.filePath(QStringLiteral("bench.db")).toStdString();
         // The alias is the link between file and platform: SERVER NAME=BENCH below refers to it.
         engine::Settings::instance().set("aliases", "BENCH", m_path);
@@ -66,10 +69,11 @@
                            &insert, nullptr);
         for (int id = 1; id <= lines; ++id) {
             sqlite3_bind_int(insert, 1, id);
-            // 7919 % 40 is 39, so the lot number steps down by one per record: id 1 gives 1039, id
-            // 2 gives 1038, id 40 gives 1000. Neighbouring records thus fall in different lots,
-            // and grouping has to gather them. The product fits an int up to 271,181 lines.
-            sqlite3_bind_int(insert, 2, 1000 + (id * 7919) % 40);
+            // 7919 is prime, so (unless the number of lots is a multiple of it) as many records in
+            // a row as there are lots visit each lot once. With 40 lots id 1 gives 1039, id 2 gives
+            // 1038, id 40 gives 1000. Neighbouring records thus fall in different lots, and
+            // grouping has to gather them. The product fits an int up to 271,181 lines.
+            sqlite3_bind_int(insert, 2, 1000 + (id * 7919) % lots);
             // Ids 3, 6, 9 and so on are "Morto", the rest "Vivo". SQLITE_STATIC makes SQLite keep
             // the pointer without copying, which holds here because string literals live as long
             // as the program.
@@ -167,10 +171,17 @@
 }
 BENCHMARK(BM_BuildGroupedView_vs_Fetch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lots of the scrolled view grow with its lines, so that a page holds the same mix of group rows
+// and data rows at every size: 100 lines make 4 lots, 10,000 lines make 400. With a fixed number of
+// lots a small dataset would show mostly group rows and a large one hardly any, and the ratio of
+// their times would compare two kinds of page instead of two sizes.
+constexpr int kScrollLinesPerLot = 25;
+
 // One page down and its paint. Painting reads only the rows in sight, so the cost must not grow with
-// the number of records.
+// the number of records; main prints the larger size's time over the smaller's.
 void BM_ScrollOnePage(benchmark::State& state) {
-    LinesDatabase lines(static_cast<int>(state.range(0)));
+    const int lineCount = static_cast<int>(state.range(0));
+    LinesDatabase lines(lineCount, lineCount / kScrollLinesPerLot);
     lines.query().open();
     auto grid = buildView(lines.source());
     auto* view = static_cast<platform::grid::GridTableView*>(grid->view());
@@ -202,6 +213,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.counter("BM_BuildGroupedView_vs_Fetch/10000", "view/fetch"))
         bench::printRatio("grouped, banded view built and painted / the fetch", *ratio, 0.75);
+    // Ideally 1. The margin is for noise and colder memory; a cost that followed the number of
+    // records, a hundred times larger here, would be far beyond it. Prints nothing when a filter
+    // left one of the sizes out.
+    reporter.printRatio("one page scrolled over 10,000 lines / over 100 lines", "BM_ScrollOnePage/10000",
+                        "BM_ScrollOnePage/100", 1.5);
     benchmark::Shutdown();
     return 0;
 }
